A player can end up with an empty display name or an empty avatar icon. A stored profile whose name or icon is empty is taken as it is, and both setters accept an empty text. The player then appears without a name, or the avatar is requested under a path that names no icon. An empty name should become the usual generated one, and an empty icon the default avatar, both when a stored profile is loaded and when either is set. Loading such a profile should still write nothing and raise no event by itself.

`Initialize` treats a new profile and a stored one differently. A new one gets a generated name from `kPlayer` and the player id, plus the icon `kDefaultAvatar`. A stored one is only checked for values that are no plain names, and the `refuse` lambda lets an empty field through on purpose. `PlayerName` is not examined at all. So a stored record with an empty name or icon keeps that gap until a setter fills it. The setters open the same gap at runtime, because `SetIconName` and `SetPlayerName` copy whatever they receive into `_model` and save it.

The consequence is clearest for the avatar. `GetAvatar` formats `kAvatarPath` with `_model.PlayerAvatar`, and that pattern is "Avatars/{0}". With an empty icon the result is "Avatars/", which names no sprite. `GetSprite` has a default for an empty name, but "Avatars/" is not empty, so that default could not help even if one were passed. For the name there is no later stage that could repair it: `GetPlayerName` returns the model's text directly.

I could patch `GetAvatar` alone, but then `GetIconName` would still report an empty icon while the picture shows the default one, and the name would remain blank. Putting the defaults into the model, at the points where values enter it, keeps every getter consistent. Those points are the load of a stored record and the two setters. The new-profile branch already produces full values, so it only needs to share the code that builds the generated name.

In the stored branch I do not want to send empty fields through `refuse`. That lambda logs an error and sets `refused`, which leads to a save and to `CHANGE_PLAYER_INFO`. An empty field is a gap rather than a bad value, and loading a stored model is meant to be silent unless something is refused. So the defaults go into memory only, and the next save stores them. They are filled in before the `refused` check, so if a refusal does cause a write, that write already contains them. The order also matters for the name: a refused `UserId` has been replaced by then, so the generated name uses the replacement.

`UserId` itself stays as it is when empty. It is an identity rather than something to display, and the player id derived from it has a defined result of 0 when it is not a GUID. In that case the generated name is "Player0", which matches what a new profile with a non-GUID id gets. `PlayerId()` logs a warning for such an id, so I call it only when the name is actually empty. Otherwise every load of a stored profile with such an id would log one more warning for a name nobody needs.

Take a profile whose player id is 42, stored with an empty name and an empty icon. Today, after `Initialize`, the name is "" and the avatar path is "Avatars/". Afterwards the name is "Player42" and the path is "Avatars/no-avatar-icon", still with no write and no event from the load. Similarly, `SetPlayerName("")` today stores and returns ""; afterwards it stores and returns "Player42". A call such as `SetPlayerName("Chef Mo")` stores and returns the same text as before.

The return value of `SetPlayerName` deserves attention, because a caller that displays it should see the name that was really stored. I keep that name in a local variable and return it, rather than reading `_model.PlayerName` after `Save`. A listener could set another name during the event, and the call would then return a value it did not store. Both setters still save once per call, so an empty argument raises the event like any other.

Tests should load a stored model with both fields empty and check the name, the icon, the silent event and the unchanged slot. A second case should combine an empty name with a refused icon and expect one event and a slot that holds the generated name. The setters need a case each with an empty text, including the returned name. A stored model with both fields filled should come back untouched.

@@ -14,6 +14,21 @@
 
 namespace game {
 
+namespace {
+
+// The name of a player who has none: id 42 gives "Player42".
+std::string DefaultPlayerName(uint64_t playerId) {
+  return StringUtil::Format(PlayerProfileManager::kPlayer, {std::to_string(playerId)});
+}
+
+// An empty icon name would make a path that names no sprite.
+std::string IconOrDefault(const std::string& name) {
+  if (name.empty()) return std::string(PlayerProfileManager::kDefaultAvatar);
+  return name;
+}
+
+}  // namespace
+
 void PlayerProfileManager::Initialize(const GameConfig*) {
   bool isExists = false;
   _model = _dataManager->Load<PlayerModel>(DataType::Player, isExists);
@@ -22,8 +37,8 @@
     // would lead elsewhere is refused.
     bool refused = false;
     auto refuse = [&](std::string& field, const char* name, std::string fallback) {
-      // An empty field is accepted and left empty; only a non-empty value that fails the check is
-      // replaced.
+      // An empty field is not refused; only a non-empty value that fails the check is. An empty
+      // avatar gets its default below, an empty UserId stays empty.
       if (field.empty() || engine::Paths::IsPlainFileName(field)) return;
       Log::Error(Channel::Core, "The " + DataManager::SlotName(DataType::Player) + " field " + name + " \"" +
                                     field + "\" is no plain name; it was refused");
@@ -32,7 +47,12 @@
     };
     refuse(_model.UserId, "UserId", _dataManager->CurrentUserId());
     refuse(_model.PlayerAvatar, "PlayerAvatar", std::string(kDefaultAvatar));
-    // One write covers both fields, and in this case loading a stored model does raise
+    // An empty name or icon is filled in memory only: by itself it neither writes the slot nor
+    // raises CHANGE_PLAYER_INFO, and the next save stores it. PlayerId() is asked only for an empty
+    // name, because it logs a warning when the UserId is not a GUID.
+    if (_model.PlayerName.empty()) _model.PlayerName = DefaultPlayerName(PlayerId());
+    _model.PlayerAvatar = IconOrDefault(_model.PlayerAvatar);
+    // One write covers all replaced fields, and in this case loading a stored model does raise
     // CHANGE_PLAYER_INFO.
     if (refused) Save();
     return;
@@ -41,7 +61,7 @@
   _model.UserId = _dataManager->CurrentUserId();
   // The UserId has to be set first, because PlayerId() reads it: id 42 gives "Player42", and a
   // profile id that is not a GUID gives "Player0".
-  _model.PlayerName = StringUtil::Format(kPlayer, {std::to_string(PlayerId())});
+  _model.PlayerName = DefaultPlayerName(PlayerId());
   _model.PlayerAvatar = std::string(kDefaultAvatar);
   Save();
 }
@@ -70,15 +90,19 @@
   return _spriteManager->GetSprite(StringUtil::Format(kAvatarPath, {_model.PlayerAvatar}));
 }
 
+// An empty name selects the default avatar.
 void PlayerProfileManager::SetIconName(const std::string& name) {
-  _model.PlayerAvatar = name;
+  _model.PlayerAvatar = IconOrDefault(name);
   Save();
 }
 
+// An empty name selects the generated one. Returns the name that was stored, even when a listener
+// sets another one during Save.
 std::string PlayerProfileManager::SetPlayerName(const std::string& name) {
-  _model.PlayerName = name;
+  std::string stored = name.empty() ? DefaultPlayerName(PlayerId()) : name;
+  _model.PlayerName = stored;
   Save();
-  return name;
+  return stored;
 }
 
 void PlayerProfileManager::Save() {
